Formula text is read wrongly in two situations. In Excel 5.0/95 workbooks, whose strings are plain bytes in a code page, a text result comes back empty or as unrelated characters, and a custom date or TRUE/FALSE format can go unrecognised, so the cell shows a bare number. In Excel 97-2003 workbooks, a text result too long for one record is silently cut off. We want such text complete and correct, including Western, Central European and Cyrillic letters in the older files. Silent damage like this is easy to miss in imported data.

Text enters this reader in two places: the FORMAT record, whose code decides whether a number is shown as a date or a boolean, and the STRING record, which holds the text result of the formula before it. Both go through `UnicodeString`, which expects a count of characters, a flags byte and then the characters. That is the Excel 97-2003 layout, and two kinds of input do not fit it.

The first is the Excel 5.0/95 workbook. Its records for numbers, formulas and sheet positions have the same layout as far as this reader uses them, but its strings have no flags byte. They are a count followed by one byte per character in the workbook's code page. In a FORMAT record the count is also one byte instead of two. So the present code takes the first letter of a formula text for flags, and for a format code it takes the first letter as the high byte of the count and the second as flags.

The damage depends on the letters. Take a STRING record holding "Total": count 5, then five bytes, seven bytes in all. The letter T is 0x54, which has bit 0x04 set, so four bytes are skipped as phonetic data. The position is then 7, no bytes are left, and the empty text is stored as a null `QVariant`. With "Approved", the letter A is 0x41 and has bit 0x01 set, so the remaining seven bytes are paired into three characters: U+7070, U+6F72 and U+6576. With the byte layout both come out as written.

Format codes suffer in the same way. For "yyyy-mm-dd" the count reads as 0x790A and the second y, 0x79, is the flags byte. Two bytes are skipped as rich text runs, and the rest pairs up into three characters that are not date letters. The format is recorded as `TFormatKind::Number`, and a formula result of 36526 stays a bare number. Once the code is read properly it is a date format, and the same result becomes 2000-01-01.

The second kind of input is a long text in an Excel 97-2003 file. A record's data is limited to 8224 bytes, and a longer text runs on in CONTINUE records, type 0x003C. The present code cuts the count to the bytes left in the STRING record. A text of 10000 one-byte characters therefore keeps 8221 of them, because the count and flags take three bytes, and the remaining 1779 are lost without any sign.

To tell the layouts apart I use the version in the first two bytes of the globals' BOF record: 0x0500 means byte strings. Guessing from the stream's name is less reliable, and `BiffExtraCells` is also called on a bare stream that has no name. Anything other than 0x0500 keeps the present layout, including a missing or empty BOF, because `U16` gives 0 past the end. Streams that are read correctly today are thus not rerouted.

The code page comes from the CODEPAGE record in the globals, and 1252 is assumed when there is none. The sheets are read after the globals, so the page is known by the time a formula text is decoded. Should a FORMAT record precede it, only letters above 0x7F are at risk; the date letters and the words TRUE and FALSE are ASCII and come out the same under each page handled here.

For the decoding itself I considered Qt's string converters. Their built-in set covers Latin-1 and the Unicode encodings, and the Windows pages are available only when Qt is built with ICU. The same workbook would then read differently from one build to another. Small tables avoid that. Page 1252 differs from Latin-1 only at 0x80-0x9F, so 32 entries are enough. Page 1251 needs 64, because from 0xC0 upwards it runs straight through U+0410 to U+044F. Page 1250 needs all 128.

Other pages fall back to 1252, which keeps their ASCII text right but not their national letters. That is a deliberate limit: double-byte pages would need far larger tables, and I prefer to settle the three single-byte pages with a result that is the same everywhere. Positions that a page leaves undefined map to the control character of the same value, so no byte disappears from the text.

For the continuation, the detail that matters is that each CONTINUE record starts with its own flags byte. Joining the raw data of the records and decoding once would put a stray character at each seam. It would also misread a text whose first part uses one byte per character and whose next part uses two. So `FormulaText` decodes record by record, and the character loop moves out of `UnicodeString` into `Characters`, which both functions use with the width that the flags at hand give.

`FormulaText` reads on only while characters are missing and the next record is a CONTINUE. It looks at the next record through a separate position and moves the sheet's position only after accepting it. A text that is followed by, say, another FORMULA therefore leaves that record for the sheet loop. An empty CONTINUE adds nothing but still advances, so the loop always ends, and a truncated stream ends it through the type 0 that `RecordAt` returns. If the continuation is missing, the caller gets the part that exists, as it does today.

I do not follow CONTINUE records for byte strings. Those Excel versions limit a cell's text to 255 characters, which fits easily into one record, so a path for it would be code without input. `ByteString` stops at the end of the data when the count promises more, which matches how the Unicode side treats a short record.

Callers see no change of shape: the sheets still come in the order of the sheet list, text is still a `QString`, and an empty text is still a null `QVariant`. The differences are in the values: older workbooks give readable text, dates and booleans where the format asks for them, and long texts arrive whole. The description at the top of the file has to name the older versions and the text layout as well, since it speaks only of Excel 97-2003.

Tests can pin this down by building streams by hand for `BiffExtraCells`. With a BOF of version 0x0500, "Total" and "Approved" should come back unchanged, and byte 0xC0 should give U+0410 under page 1251, U+0154 under 1250 and U+00C0 without a CODEPAGE record. A "yyyy-mm-dd" format with 36526 should give a `QDate`. For version 0x0600, a text split over a one-byte STRING and a two-byte CONTINUE should join without a stray character, and a formula right after it should still be read.

@@ -1,9 +1,10 @@
 /*
- * Reads cell values of an Excel 97-2003 workbook straight from the binary file: formula results,
+ * Reads cell values of an Excel 5.0-2003 workbook straight from the binary file: formula results,
  * boolean cells, and numbers shown with a boolean format. TCompoundFile parses the compound file's
  * header, sector allocation table and directory just far enough to return one stream, from regular
  * sectors or from the mini stream. BiffExtraCells first walks the global records up to their EOF,
- * collecting number formats, cell formats, sheet positions and the date system. It then reads each
+ * collecting number formats, cell formats, sheet positions, the date system and the way text is
+ * stored: Unicode strings since Excel 97, bytes in a code page in Excel 5.0/95. It then reads each
  * sheet from its recorded offset, turning the wanted records into values keyed by row and column.
  */
 #include "biff_cells.h"
@@ -17,6 +18,49 @@
 
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr quint32 NoSector = 0xFFFFFFFF;
+
+// The characters of the Windows code pages from byte 0x80 on; the bytes below are ASCII. A byte that
+// a page leaves undefined stands for the control character of the same value.
+
+// Central European, 0x80-0xFF.
+constexpr char16_t Windows1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// Cyrillic, 0x80-0xBF; from 0xC0 on the page follows U+0410-U+044F.
+constexpr char16_t Windows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// Western, 0x80-0x9F; from 0xA0 on the page is Latin-1.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // These little-endian reads give 0 for any byte past the end. U32 and F64 therefore read partly or
 // wholly outside the data as zero-filled instead of failing, which every parser below relies on
@@ -180,6 +224,18 @@
     mutable QList<quint32> m_fat;
 };
 
+// Up to count characters from the offset: two bytes each when wide, otherwise one byte each for a
+// character below U+0100. The count is cut to the bytes left in the record.
+QString Characters(const QByteArray &data, qsizetype at, qsizetype count, bool wide)
+{
+    const qsizetype left = std::max<qsizetype>(data.size() - at, 0);
+    const qsizetype n = std::min<qsizetype>(count, wide ? left / 2 : left);
+    QString text(n, Qt::Uninitialized);
+    for (qsizetype i = 0; i < n; ++i)
+        text[i] = wide ? QChar(U16(data, at + i * 2)) : QChar(char16_t(quint8(data.at(at + i))));
+    return text;
+}
+
 // An XLUnicodeString at the record's offset: a count of characters, a flags byte, the characters.
 QString UnicodeString(const QByteArray &data, qsizetype at, bool shortCount = false)
 {
@@ -194,19 +250,35 @@
         at += 2; // rich text runs
     if (flags & 0x04)
         at += 4; // phonetic data
-    // With flag 0x01 each character takes two bytes; without it each byte is one character below
-    // U+0100. The count is cut to the bytes left in the record.
-    if (flags & 0x01) {
-        const qsizetype n = std::min<qsizetype>(count, (data.size() - at) / 2);
-        QString text(n, Qt::Uninitialized);
-        for (qsizetype i = 0; i < n; ++i)
-            text[i] = QChar(U16(data, at + i * 2));
-        return text;
-    }
-    const qsizetype n = std::min<qsizetype>(count, data.size() - at);
-    QString text(n, Qt::Uninitialized);
-    for (qsizetype i = 0; i < n; ++i)
-        text[i] = QChar(char16_t(quint8(data.at(at + i))));
+    // Flag 0x01 marks characters of two bytes.
+    return Characters(data, at, count, (flags & 0x01) != 0);
+}
+
+// The character of a byte in a Windows code page. Pages without a table here are read as 1252.
+QChar CodePageChar(quint8 byte, quint16 codePage)
+{
+    if (byte < 0x80)
+        return QChar(char16_t(byte));
+    switch (codePage) {
+    case 1250:
+        return QChar(Windows1250[byte - 0x80]);
+    case 1251:
+        return QChar(byte < 0xC0 ? Windows1251[byte - 0x80] : char16_t(0x0410 + byte - 0xC0));
+    default:
+        return QChar(byte < 0xA0 ? Windows1252[byte - 0x80] : char16_t(byte));
+    }
+}
+
+// An Excel 5.0/95 string at the record's offset: a count of one or two bytes, then one byte for each
+// character, without flags. It ends early where the record does.
+QString ByteString(const QByteArray &data, qsizetype at, bool shortCount, quint16 codePage)
+{
+    if (at >= data.size())
+        return {};
+    const qsizetype count = shortCount ? quint8(data.at(at)) : U16(data, at);
+    QString text;
+    for (at += shortCount ? 1 : 2; at < data.size() && text.size() < count; ++at)
+        text.append(CodePageChar(quint8(data.at(at)), codePage));
     return text;
 }
 
@@ -243,6 +315,46 @@
     TRecord record{type, stream.mid(at + 4, length)};
     at += 4 + length;
     return record;
+}
+
+// How the workbook stores its text: as Unicode strings, or as bytes in a code page (Excel 5.0/95).
+struct TTextCoding
+{
+    bool ByteStrings = false;
+    quint16 CodePage = 1252;
+};
+
+// The format code of a FORMAT record, which follows the two-byte format id.
+QString FormatCode(const QByteArray &data, const TTextCoding &coding)
+{
+    // The byte string's count is a single byte here, unlike in a STRING record.
+    return coding.ByteStrings ? ByteString(data, 2, true, coding.CodePage) : UnicodeString(data, 2);
+}
+
+// The text of a STRING record. A Unicode text too long for the record runs on in the CONTINUE records
+// at the position, which is moved past those that are read.
+QString FormulaText(const QByteArray &data, const QByteArray &stream, qsizetype &at,
+                    const TTextCoding &coding)
+{
+    // Excel 5.0/95 cells hold at most 255 characters, which always fit into one record.
+    if (coding.ByteStrings)
+        return ByteString(data, 0, false, coding.CodePage);
+    const qsizetype count = U16(data, 0);
+    QString text = UnicodeString(data, 0);
+    while (text.size() < count) {
+        qsizetype next = at;
+        const TRecord more = RecordAt(stream, next);
+        if (more.Type != 0x003C) // CONTINUE
+            break;
+        // Each continuation starts with a flags byte of its own, so the width of the characters
+        // can change from one record to the next.
+        if (!more.Data.isEmpty()) {
+            const bool wide = (quint8(more.Data.at(0)) & 0x01) != 0;
+            text += Characters(more.Data, 1, count - text.size(), wide);
+        }
+        at = next;
+    }
+    return text;
 }
 
 enum class TFormatKind
@@ -284,7 +396,9 @@
 QList<QHash<quint64, QVariant>> BiffExtraCells(const QByteArray &stream)
 {
 
-    // The globals: number formats, cell formats, the sheets' positions, the date system.
+    // The globals: the text coding, number formats, cell formats, the sheets' positions, the date
+    // system.
+    TTextCoding coding;
     QHash<int, TFormatKind> formats;
     QList<TFormatKind> xfKinds;
     QList<quint32> sheetOffsets;
@@ -295,8 +409,12 @@
     for (TRecord record = RecordAt(stream, at); record.Type != 0 && record.Type != 0x000A;
          record = RecordAt(stream, at)) {
         switch (record.Type) {
+        case 0x0809: // BOF
+            // Version 0x0500 is Excel 5.0/95; any other is read as Excel 97-2003, which has 0x0600.
+            coding.ByteStrings = U16(record.Data, 0) == 0x0500;
+            break;
         case 0x041E: { // FORMAT
-            const QString code = UnicodeString(record.Data, 2);
+            const QString code = FormatCode(record.Data, coding);
             formats.insert(U16(record.Data, 0), IsBooleanFormatCode(code) ? TFormatKind::Boolean
                                                 : IsDateFormatCode(code)  ? TFormatKind::Date
                                                                           : TFormatKind::Number);
@@ -310,6 +428,9 @@
         }
         case 0x0085: // BOUNDSHEET
             sheetOffsets.append(U32(record.Data, 0));
+            break;
+        case 0x0042: // CODEPAGE, used for byte strings only
+            coding.CodePage = U16(record.Data, 0);
             break;
         case 0x0022: // DATEMODE
             date1904 = U16(record.Data, 0) == 1;
@@ -371,7 +492,8 @@
                 }
                 case 0x0207: // STRING, the text of the formula before it
                     if (waitsForString) {
-                        const QString text = UnicodeString(d, 0);
+                        // This also moves pos past the CONTINUE records that the text runs on in.
+                        const QString text = FormulaText(d, stream, pos, coding);
                         cells.insert(pendingString, text.isEmpty() ? QVariant() : QVariant(text));
                     }
                     waitsForString = false;
